The drawing tables describe strokes with a shape, a colour and a style, but part of that description is silently lost. `draw_strokes` ignores the style of a filled box, so a box marked as dotted comes out solid. `draw_valve_run_step` does not recognise `kForeground` in a moving stroke and hands it to the screen as if it were a real colour. Please make both honour what the table says, so that a dotted band can be one filled box, and let the membrane be written that way. The apparatus and its valve runs must look exactly as they do today.

The tables here are meant to be the whole description of the picture, so a field that a table can set should have an effect. Two combinations break that today. In `draw_strokes`, the `kLine` branch passes `s.style` to `screen.line`, but the other branch calls `screen.fill_box` with the corners and the colour only. A `kFilledBox` stroke with `kDotted` compiles, reads as a dotted box and is drawn solid.

The second gap is in `draw_valve_run_step`. It has its own copy of the line-or-box choice, because its strokes move by `s.dy * j`. That copy passes `s.colour` straight through, while `draw_strokes` first replaces `kForeground` with `screen.foreground()`. `kForeground` is -1, so a moving stroke in that colour asks the screen for colour -1. The screen takes colours modulo the mode's count, so the result is probably 15 in the 16-colour mode, whatever the current foreground is.

Both gaps share one cause: there is no single place that knows how to draw one stroke. I could patch each branch where it stands, but then the two copies would still have to be kept in step by hand. I prefer one helper, `draw_stroke`, which resolves the colour and chooses the primitive. `draw_strokes` calls it for each element. The run step calls it for a `Stroke` that `stroke_at` builds from the moving stroke and the counter `j`.

A styled box needs a definition, because `fill_box` takes no style. I let the style run down each column, starting at row `y1`, by drawing one vertical `screen.line` per column. Every column starts at the same bit, so the box is patterned by rows over its whole width. A checkerboard would be another reading, but the membrane decides it: its two lines at x 111 and 112 both start at y 88 with the same style, so they already leave and plot the same rows. Running the style per column reproduces that.

Take the membrane as one stroke: a filled box from (111, 88) to (112, 118) in `kForeground` with `kDotted`. Under the present code it would fill all 31 rows in both columns, which is 62 pixels, and hide the water behind it. Under the new code each column is a line with style 0x5555. Its first bit is clear, so row 88 is left alone and rows 89, 91 and so on to 117 are plotted. That gives 15 pixels per column and 30 in all, the same pixels as the two separate lines give now.

For the moving case, take a line from (25, 56) to (53, 56) with `dy` 1 and colour `kForeground`, at `j` 4, while the foreground is 7. Today the call is `screen.line(25, 60, 53, 60, -1)`. With the shared helper the row is still 60, because `stroke_at` applies the same shift, but the colour becomes 7. A moving stroke that gives an ordinary colour such as `kWater` or `kErased` reaches the screen with the same coordinates and colour as before.

Solid boxes should stay on the direct path. `Stroke` defaults its style to 0xFFFF, so I name that value `kSolid` and send such boxes to `fill_box` as now. The gate and handle boxes in `kValveOpen` give no style, so they take this path. `MovingStroke` has no style member, and `stroke_at` leaves the default in place, so moving boxes are solid too. Only a box that explicitly asks for another style takes the column loop.

The corners of a box may come in either order, and a styled box must accept that as well. The loop therefore runs from the smaller to the larger of `x1` and `x2`. I keep `y1` and `y2` in the order given, because the style starts at the first end point of a line, and a table may want the pattern to start from the bottom. A style of 0 plots nothing, which follows from the mask and needs no special case.

With that in place the membrane becomes a single entry in `kMembrane`, and `kValveOpen` repeats one element instead of two. Its comment has to change as well, since it speaks of two dotted lines. The membrane still comes first in `kValveOpen`, so the boxes after it, which include the raised gate, are painted over it just as before. The function signatures stay as they are, so the callers in the tutorial halves and the bench need no change.

A test should pin the new rules through the public functions. One case passes `draw_strokes` a dotted filled box and checks that alternate rows keep the pixels underneath, and it repeats this with the left and right corners swapped. Another builds a `ValveRun` with a `kForeground` stroke, sets the foreground to something other than 15 and checks the pixel after `draw_valve_run_step`. A third checks columns 111 and 112 after `draw_u_tube`, so that the membrane stays as it is.

@@ -15,6 +15,7 @@
 constexpr int kErased = 0;
 constexpr int kGate = 15;
 constexpr std::uint16_t kDotted = 0x5555;  // every other pixel, the first one left
+constexpr std::uint16_t kSolid = 0xFFFF;   // every pixel: the style of a stroke that gives none
 
 // clang-format off
 constexpr Stroke kWalls[] = {
@@ -26,15 +27,14 @@
     {Shape::kLine, 170, 88, 170, 24, kForeground},    //   right leg
 };
 
-// Two dotted lines, so the channel's water shows through every other pixel.
+// A dotted band two pixels wide, so the channel's water shows through every
+// other row.
 constexpr Stroke kMembrane[] = {
-    {Shape::kLine, 111, 88, 111, 118, kForeground, kDotted},
-    {Shape::kLine, 112, 88, 112, 118, kForeground, kDotted},
+    {Shape::kFilledBox, 111, 88, 112, 118, kForeground, kDotted},
 };
 
 constexpr Stroke kValveOpen[] = {
     kMembrane[0],
-    kMembrane[1],
     {Shape::kFilledBox, 107, 86, 115, 87, kErased},   // the closed handle's top, over the roof
     {Shape::kFilledBox, 110, 58, 112, 88, kGate},     // the gate, raised above the channel
     {Shape::kFilledBox, 107, 56, 115, 58, kGate},     // its handle
@@ -101,6 +101,35 @@
   return static_cast<std::size_t>(std::clamp(platform::round_half_even(amount), 1, 3) - 1);
 }
 
+// A filled box whose style runs down each of its columns from row y1, so that
+// a dotted box is dotted by rows over its whole width. The left and right
+// corners may come in either order.
+void fill_styled_box(platform::Screen& screen, const Stroke& s, int colour) {
+  const int last = std::max(s.x1, s.x2);
+  for (int x = std::min(s.x1, s.x2); x <= last; ++x) {
+    screen.line(x, s.y1, x, s.y2, colour, s.style);
+  }
+}
+
+// One stroke of any table, still or moving: kForeground becomes the current
+// foreground colour, and the style counts for lines and boxes alike.
+void draw_stroke(platform::Screen& screen, const Stroke& s) {
+  const int colour = s.colour == kForeground ? screen.foreground() : s.colour;
+  if (s.shape == Shape::kLine) {
+    screen.line(s.x1, s.y1, s.x2, s.y2, colour, s.style);
+  } else if (s.style == kSolid) {
+    screen.fill_box(s.x1, s.y1, s.x2, s.y2, colour);
+  } else {
+    fill_styled_box(screen, s, colour);
+  }
+}
+
+// A moving stroke as it stands at the run's counter j, always solid.
+Stroke stroke_at(const MovingStroke& s, int j) {
+  const int shift = s.dy * j;
+  return {s.shape, s.x1, s.y1 + shift, s.x2, s.y2 + shift, s.colour};
+}
+
 // Dot positions are singles; a point goes to the nearest pixel.
 void dot(platform::Screen& screen, float x, float y) {
   screen.pset(platform::round_half_even(x), platform::round_half_even(y), kProtein);
@@ -110,12 +139,7 @@
 
 void draw_strokes(platform::Screen& screen, std::span<const Stroke> strokes) {
   for (const Stroke& s : strokes) {
-    const int colour = s.colour == kForeground ? screen.foreground() : s.colour;
-    if (s.shape == Shape::kLine) {
-      screen.line(s.x1, s.y1, s.x2, s.y2, colour, s.style);
-    } else {
-      screen.fill_box(s.x1, s.y1, s.x2, s.y2, colour);
-    }
+    draw_stroke(screen, s);
   }
 }
 
@@ -180,13 +204,7 @@
   platform::Screen& screen = machine.screen;
   const int j = step * run.stride;
   for (int k = 0; k < run.stroke_count; ++k) {
-    const MovingStroke& s = run.strokes[static_cast<std::size_t>(k)];
-    const int shift = s.dy * j;
-    if (s.shape == Shape::kLine) {
-      screen.line(s.x1, s.y1 + shift, s.x2, s.y2 + shift, s.colour);
-    } else {
-      screen.fill_box(s.x1, s.y1 + shift, s.x2, s.y2 + shift, s.colour);
-    }
+    draw_stroke(screen, stroke_at(run.strokes[static_cast<std::size_t>(k)], j));
   }
   if (run.dots == Dots::kNone) return;
   const auto top = static_cast<float>(run.top + run.top_dy * j);
